The EAN-13 encoder states the same facts several times. The digit patterns of all three number sets are typed out by hand, although two of the sets follow from the first. The guard positions and the symbol width are bare numbers, separate from the guard patterns they describe. A slip in one of these places compiles silently and gives a barcode that scans wrongly or not at all, or guard bars of the wrong length. Please make the redundant patterns and positions follow from a single description, and let a wrong total width stop the build. Symbols and images for stored EANs must stay exactly as they are.

The encoder works from three tables of strings, setA, setB and setC, each holding ten patterns of seven characters. Every pattern is a literal, so there are thirty hand-typed strings. The guards are two more strings, edgeGuard and centreGuard. Their positions appear a second time as plain numbers in isGuardModule, which tests for modules below 3, from 45 to 49, and from 92 upwards. The total width is a third statement of the same layout, the constant 95 in symbolWidth.

The output is correct today, and I want to keep it that way. The weakness is that nothing ties these statements together. If someone mistypes one character in setB, the compiler accepts it, the string still has seven characters, and only symbols that use that digit in that set come out wrong. If someone changes a guard string, isGuardModule keeps its old ranges, and the long bars no longer line up with the guards.

The three tables are related in a simple way. Each pattern in setC is the pattern in setA with every module inverted, and each pattern in setB is the pattern in setC read from right to left. I compared all ten digits in the present tables, and the relation holds for each of them. For digit 0, setA has 0001101, inverting it gives 1110010, which is the setC entry, and reversing that gives 0100111, which is the setB entry. For digit 6, 0101111 becomes 1010000 and then 0000101, again matching the tables.

So setA stays as the only full table, and the other two are computed from it. I could keep strings and derive character arrays, but then setA would have a different type from the derived sets, and the expression that picks setA or setB by its letter needs both operands to have a common type. Binary literals avoid that problem. A digit is an unsigned number with its leftmost module in the highest of seven bits, the patterns remain as readable as the strings, and all three sets share the type DigitSet.

With numbers, the inversion in complemented is a bitwise complement masked to seven bits. The mask matters, because without it the upper bits of the unsigned value would be set as well. The reversal in mirrored takes bits from the lowest upwards and shifts them into the result, so the rightmost module ends up on the left. Both functions are constexpr, so setB and setC are still compile-time constants. This needs the constexpr iteration over a mutable std::array that C++17 provides, and the std::optional result of encodeEan13 already requires that version of the language.

A mistake in either function would affect all ten digits at once. I therefore add a static_assert that compares digit 0 of setB and setC with the literals from today's tables. That digit is a useful check because 0001101 is not symmetrical, so a forgotten reversal or a forgotten inversion changes the value. The assertion repeats two patterns on purpose, as a check rather than as a source. It does not protect setA itself, where a typo would still compile, so the tests remain necessary for that table.

For the layout I use a small Guard structure with a pattern, a start and a width. The start guard begins at 0 and is 3 modules wide. The centre guard begins where the start guard ends plus halfWidth, which is 6 times 7, or 42, so it starts at 45 and, with 5 modules, ends before 50. The end guard begins at 50 plus 42, which is 92, and ends before 95. These are the numbers that isGuardModule contains today, but now they follow from the widths.

symbolWidth then becomes the end of the last guard instead of its own literal. The header promises 95 modules, so a static_assert compares the computed width with 95. A changed width of a digit or a guard then stops the build, unless two such mistakes cancel each other out. The constant keeps its name and its type qsizetype, so its other uses should need no adjustment.

isGuardModule asks each of the three guards whether it covers the module. For module 2 both versions answer true, for module 3 false, for 45 and 49 true, for 50 and 91 false, and for 92 true. The answers differ only outside the symbol, because the present conditions also accept negative values and anything from 95 upwards. I still have to confirm that the painting loop passes only indices from 0 to 94, which is what a limit of symbolWidth would give.

The modules string must still contain the characters 0 and 1, because Ean13Symbol documents it that way. A helper, appendModules, therefore writes a pattern as characters from its highest bit down, and it takes the width explicitly. The width is essential for patterns that begin with a light module. The centre guard 0b01010 has the numeric value 10, and without its width of 5 the leading zero would be lost and every later module would move one place to the left. The same is true of all the patterns in setA and setB.

In encodeEan13 the order of the pieces stays the same: start guard, six digits from the sets chosen by the leading digit, centre guard, five digits from setC, the check digit from setC, end guard. For the stored text 400638133393, the last stored digit is 3, which gives 1000010 from the present table. Under the new form 0b0111101 is inverted to 0b1000010 and written out as the same seven characters. The detail view passes the encoder's result on to its notebook, which paints it, and neither needs to change.

A test should pin down whole modules strings rather than only their length of 95, because a wrong pattern usually keeps the length. Useful cases put each of the ten digits into each of the three sets, so that the derived values are compared with literals for every entry. For the image, the columns around the guard boundaries are worth checking wherever the module is dark, for example columns 2, 46 and 92, which should be dark in row 45, while dark data columns should be white there.

@@ -14,35 +14,73 @@
 namespace {
 
 constexpr qsizetype storedLength = 12;
-constexpr qsizetype symbolWidth = 95;
+constexpr int digitWidth = 7;
+constexpr int halfWidth = 6 * digitWidth;
 constexpr int imageWidth = 105;
 constexpr int imageHeight = 46;
 constexpr int dataBarHeight = 40;
 
-// The number sets, indexed by digit: A (odd parity), B (even parity) and C (right half).
-constexpr std::array<const char*, 10> setA = {"0001101", "0011001", "0010011", "0111101",
-                                              "0100011", "0110001", "0101111", "0111011",
-                                              "0110111", "0001011"};
-constexpr std::array<const char*, 10> setB = {"0100111", "0110011", "0011011", "0100001",
-                                              "0011101", "0111001", "0000101", "0010001",
-                                              "0001001", "0010111"};
-constexpr std::array<const char*, 10> setC = {"1110010", "1100110", "1101100", "1000010",
-                                              "1011100", "1001110", "1010000", "1000100",
-                                              "1001000", "1110100"};
+// The seven modules of each digit as a binary number, the leftmost module in the highest bit.
+using DigitSet = std::array<unsigned, 10>;
+
+constexpr DigitSet complemented(DigitSet set) {
+    for (unsigned& pattern : set) {
+        pattern = ~pattern & ((1U << digitWidth) - 1U);
+    }
+    return set;
+}
+
+constexpr DigitSet mirrored(DigitSet set) {
+    for (unsigned& pattern : set) {
+        unsigned reversed = 0;
+        for (int bit = 0; bit < digitWidth; ++bit) {
+            reversed = (reversed << 1) | ((pattern >> bit) & 1U);
+        }
+        pattern = reversed;
+    }
+    return set;
+}
+
+// The number sets, indexed by digit: A (odd parity), C (right half), which is A with every module
+// inverted, and B (even parity), which is C read from right to left.
+constexpr DigitSet setA = {0b0001101, 0b0011001, 0b0010011, 0b0111101, 0b0100011,
+                           0b0110001, 0b0101111, 0b0111011, 0b0110111, 0b0001011};
+constexpr DigitSet setC = complemented(setA);
+constexpr DigitSet setB = mirrored(setC);
+static_assert(setB[0] == 0b0100111U && setC[0] == 0b1110010U, "set B or C is derived wrongly");
 
 // Which set encodes each digit of the left half, chosen by the leading digit.
 constexpr std::array<const char*, 10> leftHalfSets = {"AAAAAA", "AABABB", "AABBAB", "AABBBA",
                                                       "ABAABB", "ABBAAB", "ABBBAA", "ABABAB",
                                                       "ABABBA", "ABBABA"};
 
-constexpr const char* edgeGuard = "101";
-constexpr const char* centreGuard = "01010";
+// A guard's pattern, in the same binary form as the digits, and its place among the modules.
+struct Guard {
+    unsigned pattern;
+    int start;
+    int width;
 
-// Module ranges of the guards, whose bars are longer than the data bars.
+    constexpr int end() const { return start + width; }
+    constexpr bool covers(int module) const { return module >= start && module < end(); }
+};
+
+// The symbol from left to right: a guard, six digits, a guard, six digits, a guard.
+constexpr Guard startGuard = {0b101, 0, 3};
+constexpr Guard centreGuard = {0b01010, startGuard.end() + halfWidth, 5};
+constexpr Guard endGuard = {0b101, centreGuard.end() + halfWidth, 3};
+constexpr qsizetype symbolWidth = endGuard.end();
+static_assert(symbolWidth == 95, "an EAN-13 symbol has 95 modules");
+
+// Writes the lowest width bits of the pattern as '0' and '1', leading zeros included.
+void appendModules(QString& modules, unsigned pattern, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) {
+        modules += QChar(((pattern >> bit) & 1U) != 0 ? u'1' : u'0');
+    }
+}
+
+// Whether a module belongs to a guard, whose bars are longer than the data bars.
 bool isGuardModule(int module) {
-    // Start guard covers modules 0 to 2. The centre guard covers 45 to 49, after 3 + 6 × 7 = 45
-    // modules. The end guard covers 92 to 94, the last three of the 95.
-    return module < 3 || (module >= 45 && module < 50) || module >= 92;
+    return startGuard.covers(module) || centreGuard.covers(module) || endGuard.covers(module);
 }
 
 bool isStorableDigit(QChar character) {
@@ -77,22 +115,23 @@
     }
     const int check = checkDigit(digits);
 
-    QString modules = QLatin1String(edgeGuard);
+    QString modules;
+    appendModules(modules, startGuard.pattern, startGuard.width);
     // digits[0] is 0 to 9 after the check above, so the index is in range. Each of its six letters
     // governs one of positions 1 to 6.
     const char* sets = leftHalfSets[digits[0]];
     for (int position = 1; position <= 6; ++position) {
         const auto& set = sets[position - 1] == 'A' ? setA : setB;
-        modules += QLatin1String(set[digits[position]]);
+        appendModules(modules, set[digits[position]], digitWidth);
     }
-    modules += QLatin1String(centreGuard);
+    appendModules(modules, centreGuard.pattern, centreGuard.width);
     // Positions 7 to 11 give five set C patterns. The check digit below makes the sixth, so the
     // symbol has 3 + 42 + 5 + 42 + 3 = 95 modules.
     for (int position = 7; position < storedLength; ++position) {
-        modules += QLatin1String(setC[digits[position]]);
+        appendModules(modules, setC[digits[position]], digitWidth);
     }
-    modules += QLatin1String(setC[check]);
-    modules += QLatin1String(edgeGuard);
+    appendModules(modules, setC[check], digitWidth);
+    appendModules(modules, endGuard.pattern, endGuard.width);
 
     // The text is the stored twelve characters followed by the check digit as a character.
     return Ean13Symbol{QString(stored + QChar(u'0' + check)), modules};
